The mix rebuild tests never check that a successful rebuild replaces a mix that is already in the folder, and they never check the audio that lands in the written WAV file. Removing a track depends on both. Cover a rebuild after one of two stems is dropped: the same file should hold only the remaining stem's click, at its position and level, and have that stem's length.

The test that opens a written mix ends by checking the reader's properties, the last of which is a `lengthInSamples` of 36000. Those properties say the file has the right shape, but not that the right audio is in it. A file of 36000 silent samples would satisfy that length check just as well. The rebuild also exists for changes to the set of stems, such as removing a track, so its usual situation is a folder that already holds an older mix. No test covers a successful rebuild in that situation.

I want a test that rebuilds twice under one title. The first rebuild uses stems `a` and `b`, and the second uses `a` alone. `rebuildMix` is declared as replacing the old file, so both calls should return the same path, and the file's contents should follow the second list of tracks. Writing placeholder text first and overwriting it would be shorter, but a real earlier mix is closer to the track removal case and shows that the click from `b` really goes away.

To look at samples I need the file as a buffer, so I add a small helper, `readBack`, next to `peakAt`. Its reader is a local, which means the file is closed before the helper returns. That matters because an open reader on the first mix could block its replacement on some platforms. The helper checks the input stream before handing it to the WAV format and returns an empty buffer if either the stream or the reader can't be made. The length assertion in the test then fails cleanly, before any sample is indexed.

The values are chosen so that a stale mix can't pass. Stem `a` has 24000 samples with a click of 0.5 at 5000, and `b` has 36000 samples with a click of 0.3 at 20000. The first file should therefore have 36000 samples and about 0.3 on the left at 20000. The second should have 24000 samples, about 0.5 on the left and 0.25 on the right at 5000, and about zero at 20000. That last position lies inside `a` too, so it can still be read after `b` is dropped. If the old file survived, its length would still be 36000 and the second length assertion would stop the test. Today nothing would notice.

The level checks use a tolerance of 0.01, because the mix passes through a limiter and the file stores 24-bit samples, so exact equality would be too strict. I assert the sample and channel counts before reading from the second buffer, since an out-of-range index would otherwise hide the real failure. The song keeps its default make-up gain of 0 dB, so both clicks stay well below the -1 dBFS ceiling and their levels should come through unchanged within that tolerance.

@@ -61,6 +61,22 @@
             best = i;
     return best;
 }
+
+/** All the audio of a WAV file, or an empty buffer when it can't be read. The file is closed again
+    on return, so a later rebuild can replace it. */
+juce::AudioBuffer<float> readBack (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
 } // namespace
 
 TEST (MixRebuild, SumsTheReadableStemsInLineWithThemAndUnderTheCeiling)
@@ -107,6 +123,30 @@
     EXPECT_EQ (reader->lengthInSamples, 36000);
 }
 
+TEST (MixRebuild, ReplacesTheOldMixWhenAStemIsDropped)
+{
+    Temp temp;
+    sv::song::Song song;
+    song.title = "Rain";
+    const auto a = clickStem (temp.folder, "a.wav", 24000, 5000, 0.5f);
+    const auto b = clickStem (temp.folder, "b.wav", 36000, 20000, 0.3f);
+
+    const auto first = sv::song::rebuildMix (song, tracksOf ({ a, b }), temp.folder, rate);
+    const auto before = readBack (first);
+    ASSERT_EQ (before.getNumSamples(), 36000);
+    EXPECT_NEAR (before.getSample (0, 20000), 0.3f, 0.01f);
+
+    const auto second = sv::song::rebuildMix (song, tracksOf ({ a }), temp.folder, rate);
+    EXPECT_EQ (second, first);
+    const auto after = readBack (second);
+    ASSERT_EQ (after.getNumSamples(), 24000);
+    ASSERT_EQ (after.getNumChannels(), 2);
+    EXPECT_NEAR (after.getSample (0, 5000), 0.5f, 0.01f);
+    EXPECT_NEAR (after.getSample (1, 5000), 0.25f, 0.01f);
+    // The click from b lay inside the length of a, so its place can still be checked.
+    EXPECT_NEAR (after.getSample (0, 20000), 0.0f, 0.01f);
+}
+
 TEST (MixRebuild, NothingIsWrittenWithoutAReadableStem)
 {
     Temp temp;
